A board row can be given new data, or another entry altogether, while it is in use, and parts of it then keep acting for the old state. An attachment button or strip that is taken away and wanted again straight afterwards ends up missing. "Attaching files…" carries over to an entry that received no files and blocks drops on it. The file hint and frame keep an outdated verdict when the attachment count changes under a hovering drag. Completing from an open context menu can present the wrong todo. The row should match the entry it holds.

The common cause is that the row outlives the entry it was built for. The board reuses its rows and calls setEntry on them with a different snapshot, so any state that was true of the previous entry has to be dropped, recomputed or tied to that entry. I find four places where this does not happen. They are small, but they share one rule: after a row has been given new data, what it shows and does must follow from that data.

The first place is the removal of the attachment button. When the entry no longer wants it, the present branch calls hide() and deleteLater(), but m_attachmentButton still points to the widget until the event loop performs the deletion. The strip has the same pattern: it leaves m_layout, is hidden and is scheduled for deletion, yet m_attachments keeps pointing to it. A QPointer only becomes null once the object is really destroyed.

Take an entry that stops allowing attachments and allows them again before the event loop runs. On the first call the button is hidden and scheduled. On the second call the pointer is still set, so the code reaches the last branch and calls button->setEntry on a widget that is about to die. Moments later the widget is deleted and the row has no button, although its entry wants one. A strip whose count goes from 1 to 0 and back to 1 disappears in the same way.

Forgetting the widget at the moment of removal fixes both. I put that in a helper, retire, which clears the QPointer first, then takes the widget out of its layout, hides it and schedules its deletion. The second call then finds no button and builds a fresh one. I keep deleteLater() instead of deleting directly, because the removal may be triggered from code still running inside that widget. Clearing the pointer early also stops later visibility updates from showing the doomed button again, which the accessory update probably does today.

The second place is the file-drop state. rebuildContent copies attachmentCount and allowsAttachments into m_fileDrop, but nothing there refreshes what is drawn from them. An entry takes at most 3 attachments. With 2 attachments and 2 files hovering, the hint says there are too many. If one attachment is removed meanwhile, the count becomes 1 and both files fit, but the hint and the frame stay as they were.

Further drag moves do not repair this by themselves. They go through setHoveringFiles with the same count of 2, and that function returns before its refresh when the count has not changed. So the refresh belongs where the state changes, directly after the assignments in rebuildContent. Calling updateFileDropLine there is cheap, and with nothing hovering and nothing being attached the hint simply stays hidden.

The hint and the painted frame should also be refreshed together. Today setHoveringFiles calls updateFileDropLine and then update(), while the handler that runs when attaching finishes calls only updateFileDropLine. If files hover over the row at that moment, the hint changes and the frame keeps its old colour. I move update() to the start of updateFileDropLine, so each caller gets both. It has to come first because the function can return early when no hint has been made yet.

The third place is isAttachingFiles. It is a single flag on the row, set at the drop and cleared when the watcher finishes, with no record of which entry the files went to. Suppose files are dropped on entry A and the row is given entry B while they are still being read. The flag stays true, so B shows the attaching hint and its capacity() is 0. With the change, B without attachments has a capacity of 3 and shows no attaching hint.

Resetting the flag whenever the entry ID changes would be the obvious shortcut, but it fails in two cases. If the row goes from A to B and back to A, A would look idle although its files are still on the way. If B receives a drop of its own, the handler for A would clear B's flag when it finishes. The state has to be known per entry, not per row.

The row already owns one QFutureWatcher per drop as a child object, so I let the watchers carry this information. Each gets an object name built from the ID of the entry the files were dropped on, and isAttachingTo looks for a direct child with the name of the entry in question. The lookup goes through QFutureWatcherBase, because that is the class with its own meta-object; the template QFutureWatcher<Status> has none, so findChild cannot search for it.

The order around the watcher matters. It must have its name before dropFiles is called, since that call might update the row at once, and the recomputation has to find it. When the watcher finishes, its name is cleared before the flag is recomputed, because deleteLater() leaves it as a child for a little longer. Any error is still reported in either case, even when the row has moved on, since the user's files were not attached and somebody has to be told.

The fourth place is the context menu. The ID is copied when the menu opens, and both completeTodo and perform use that copy. The completion presentation, however, receives m_options.entry as it is when the item is chosen. If the menu was opened on A and the row now holds B, the code completes A while handing over B's snapshot, so the wrong todo is presented as just completed.

I copy the snapshot together with the ID when the menu opens. I do not always use that copy, because the same entry may have been updated while the menu was open, and today the newer data is passed on. So the action takes m_options.entry while entryID() still equals id, and the copy otherwise. The usual case therefore behaves exactly as before. Copying one snapshot per opened menu is probably negligible in cost.

Tests should drive setEntry directly. One turns allowsAttachments off and on without running the event loop in between, then processes the deferred deletions and expects a button; another does the same with the attachment count and the strip. For drops, a test gives the row another entry before the future ends, expects fileDrop().isAttachingFiles to be false, returns the first entry and expects it to be true, and expects false once the future has finished. A hovering drag with a changed count should update the hint text.

@@ -81,6 +81,32 @@
 
 // The longest word the text keeps whole beside the row's controls, at every text size.
 constexpr int wholeWordLength = 12;
+
+// Takes a view out of the row and forgets it at once, so that the next look at `view` finds none
+// and may build another in the same turn of the event loop. The widget itself lives until the loop
+// runs again, so a call still running inside it can return.
+void retire(QLayout& layout, QPointer<QWidget>& view) {
+    QWidget* retired = view;
+    view.clear();
+    layout.removeWidget(retired);
+    retired->hide();
+    retired->deleteLater();
+}
+
+// The object name of the watcher that waits for files dropped on this entry.
+QString attachingName(const QUuid& entryID) {
+    return QStringLiteral("attachingFilesTo") + entryID.toString();
+}
+
+// Whether files dropped on this entry through the row are still being attached. The row's watchers
+// are asked and not a flag of the row, as the row may be given another entry, and the first one
+// back, while the files are read.
+bool isAttachingTo(const QWidget& row, const QUuid& entryID) {
+    // QFutureWatcher<Status> has no meta-object of its own, so the search names its base class.
+    const auto* watcher =
+        row.findChild<QFutureWatcherBase*>(attachingName(entryID), Qt::FindDirectChildrenOnly);
+    return watcher != nullptr;
+}
 
 } // namespace
 
@@ -292,8 +318,9 @@
         m_trailing->addWidget(button, 0, Qt::AlignTop);
         m_attachmentButton = button;
     } else if (!wantsButton && m_attachmentButton) {
-        m_attachmentButton->hide();
-        m_attachmentButton->deleteLater();
+        // Forgotten at once, or updateAccessories would show the button again and an entry that
+        // wants one in the same turn would be given to a button about to be deleted.
+        retire(*m_trailing, m_attachmentButton);
     } else if (auto* button = qobject_cast<EntryAttachmentButton*>(m_attachmentButton.data())) {
         button->setEntry(m_options.entry);
     }
@@ -308,9 +335,8 @@
         m_layout->insertWidget(1, strip);
         m_attachments = strip;
     } else if (!wantsStrip && m_attachments) {
-        m_layout->removeWidget(m_attachments);
-        m_attachments->hide();
-        m_attachments->deleteLater();
+        // Forgotten at once like the button, so a strip wanted again right away is a new one.
+        retire(*m_layout, m_attachments);
     } else if (auto* strip = qobject_cast<EntryAttachmentsView*>(m_attachments.data())) {
         strip->setEntry(m_options.entry);
     }
@@ -319,6 +345,11 @@
     // the row now holds.
     m_fileDrop.attachmentCount = m_options.heavy.attachmentCount;
     m_fileDrop.allowsAttachments = m_options.heavy.allowsAttachments;
+    // Files on their way to the entry shown before do not occupy this one.
+    m_fileDrop.isAttachingFiles = isAttachingTo(*this, entryID());
+    // Files may be hovering right now, and whether they fit can have changed with the entry. The
+    // next drag move brings the same file count, which setHoveringFiles passes over.
+    updateFileDropLine();
     // Holds at most the first 80 characters, so a long entry does not make an equally long name
     // for a screen reader.
     m_check->setAccessibleName(tr("Select %1").arg(m_options.entry.content.left(80)));
@@ -546,20 +577,26 @@
     // The menu's action runs later; with the copied ID its calls to the controller name the entry
     // the menu was opened on, even if the row has been given another.
     const QUuid id = entryID();
+    // The entry's data goes with its ID: the completion presentation must get the todo that is
+    // completed and not the one the row shows by then.
+    const BoardEntrySnapshot opened = m_options.entry;
     controller->select(id, false);
     const EntryContextMenuModel model =
         controller->contextMenu(id, m_options.flags.canMoveUp, m_options.flags.canMoveDown);
     auto* menu = new EntryContextMenu(
         model,
-        [this, controller, id](const EntryContextMenuModel::Item& item) {
+        [this, controller, id, opened](const EntryContextMenuModel::Item& item) {
             // The row may be replaced by what the action does; the menu outlives it only until it closes.
             const QPointer<BoardEntryRow> row(this);
             Status status;
-            if (item.command == EntryContextMenuModel::Command::complete && m_options.completion)
+            if (item.command == EntryContextMenuModel::Command::complete && m_options.completion) {
+                // While the row still shows the entry, its own copy is the newer one.
+                const BoardEntrySnapshot entry = entryID() == id ? m_options.entry : opened;
                 status = m_options.completion->complete(
-                    m_options.entry, [controller, id] { return controller->completeTodo(id); });
-            else
+                    entry, [controller, id] { return controller->completeTodo(id); });
+            } else {
                 status = controller->perform(id, item);
+            }
             // The pointer is null if the action destroyed the row, and the error dialog needs a
             // living row as its parent.
             if (row)
@@ -704,17 +741,24 @@
             event->ignore();
             return;
         }
-        m_fileDrop.isAttachingFiles = true;
-        updateFileDropLine();
         // Connected before setFuture, so a future that has already finished is still reported. The
         // watcher is the row's child, so the handler does not run once the row is gone.
         auto* watcher = new QFutureWatcher<Status>(this);
+        // Named before dropFiles is called, so an update of the row during that call already finds
+        // the entry attaching.
+        watcher->setObjectName(attachingName(entryID()));
         connect(watcher, &QFutureWatcher<Status>::finished, this, [this, watcher] {
-            m_fileDrop.isAttachingFiles = false;
+            // The watcher stays a child until it is deleted; without its name it no longer counts.
+            watcher->setObjectName(QString());
+            // Asked for the entry the row holds now: that may be another one than the files were
+            // dropped on, with files of its own still on the way.
+            m_fileDrop.isAttachingFiles = isAttachingTo(*this, entryID());
             updateFileDropLine();
             report(watcher->result());
             watcher->deleteLater();
         });
+        m_fileDrop.isAttachingFiles = true;
+        updateFileDropLine();
         watcher->setFuture(m_options.controller->dropFiles(entryID(), *mime));
         // Reported as a copy, so the source of the files has no reason to remove them as moved.
         event->setDropAction(Qt::CopyAction);
@@ -810,10 +854,13 @@
     m_fileDrop.droppedFileCount = count;
     watchWindowDrags(count.has_value());
     updateFileDropLine();
+}
+
+// Brings both marks of a file drag in step with m_fileDrop: the painted tint and frame, and the
+// hint's line. To be called after any change of that state.
+void BoardEntryRow::updateFileDropLine() {
+    // Ahead of the early return below, as the frame is painted whether or not the hint exists.
     update();
-}
-
-void BoardEntryRow::updateFileDropLine() {
     const bool shown = m_fileDrop.hint() != EntryFileDropState::Hint::hidden;
     if (!m_fileHint) {
         if (!shown)
